When a word that a test looks for is missing from the text, the RTF reader tests report it but still query the attributes at index -1. `AttributedString` does not document an answer for a negative index, so one missing word can lead to misleading follow-up failures or worse. A missing word should give its own failure and then behave as a place without attributes, including in the two checks that ask for an attribute's range. The centred paragraph's range and the hostile indents should also be tied to the text they are meant to describe, not just to counted positions.

The helper `at` searches with `indexOf`, checks the result with `EXPECT_GE(index, 0)` and then passes the same index to `attributesAt`. The check is non-fatal, so a missing word is reported and the call still happens with -1. The comment promises that this "yields empty attributes". The declaration of `attributesAt` promises less: an index at or past the end answers no attributes and an empty range at the end, and negative indexes are not mentioned. The helper therefore relies on behaviour that nobody has promised.

Two tests repeat the search without any check. The paragraph test stores `indexOf` for "center" and passes it to `attributeAt`, and the hyperlink test does the same inline for "site". If either word is missing, neither of these searches names it. The paragraph test would even compare the range with `TextRange(-1, 7)`, which tells the person reading the failure very little.

Take an empty text and the word "bold". Under the present lines `indexOf` gives -1, the expectation fails, and `attributesAt(-1)` is called. Depending on how the string finds its segment, that may be harmless or may read outside its storage; I would have to check the implementation to know, and a test helper should not depend on it. Under the new lines the same expectation fails with a message that the word is not in the text, and the index used is `text.length()`, here 0. That is the documented past-the-end case, so the answer is an empty map.

I put the search into one helper, `positionOf`, which reports the missing word and returns the end of the text in its place. `at` becomes a single call on top of it, and the two range checks use it directly. Returning an empty map early from `at` would be shorter, but it would leave the range checks with their own unchecked searches. An optional position would make every caller handle the empty case, although the string already defines a position that means "no attributes here". A fatal `ASSERT_GE` does not work in a function that returns a value.

For a missing "center" the range check still fails, as it should: the documented effective range is empty at the end of the text, while the expected one has length 7. The failure now follows one that names the word. When the words are present, nothing changes. In "Visit the site now." the word "site" is found at 10, and the link range is still expected to be `TextRange(6, 8)`.

The centred paragraph has a smaller weakness. Its comment says that six letters and the line feed make 7, but the check compares only numbers, so it would accept any character as the seventh unit. I also compare the text of the range with "center" followed by a line feed. `mid` tolerates a range at the end, so this comparison is safe after a failed lookup too.

The hostile indent test has the same kind of gap with fixed positions. It reads the styles at 0 and 2, and only a comment says that the text is "x", a line feed and "y". If the paragraph break were lost and the text came out as "xy", position 2 would be past the end, the style would be a default `ParagraphStyle`, and the failure would show a `headIndent` of 0 instead of -1584.0. That looks like a clamping fault although the text is what is wrong. With the new lines the comparison with "x\ny" fails first and shows "xy", and "y" is then looked up at 1, where it really stands.

For this I use `styleAt`, which probably reads through `at` and so gets the safer lookup as well. All the indent expectations keep their values, and the reader itself is not involved. What the tests should pin down is that each attribute check concerns the word it names, and that a wrong text is reported as a wrong text before any wrong style.

@@ -37,15 +37,24 @@
     return text;
 }
 
-// The attributes at the first occurrence of a word.
+// The position of the first occurrence of a word, or the end of the text when the word is missing.
+qsizetype positionOf(const AttributedString& text, const QString& word)
+{
+    // The first occurrence counts, so a word must not appear earlier in the fixture, even inside
+    // another word.
+    const qsizetype index = text.string().indexOf(word);
+    EXPECT_GE(index, 0) << '"' << qPrintable(word) << "\" is not in the text";
+    // The test goes on after a missing word, so the position must be one that can be asked about.
+    // The end of the text has no attributes and an empty range, while AttributedString promises
+    // nothing for a negative index.
+    return index < 0 ? text.length() : index;
+}
+
+// The attributes at the first occurrence of a word. A missing word is reported and then yields
+// empty attributes.
 QVariantMap at(const AttributedString& text, const QString& word)
 {
-    // The first occurrence counts, so a word must not appear earlier in the fixture, even inside
-    // another word. A missing word gives -1, which is reported here and then yields empty
-    // attributes.
-    const qsizetype index = text.string().indexOf(word);
-    EXPECT_GE(index, 0) << qPrintable(word);
-    return text.attributesAt(index);
+    return text.attributesAt(positionOf(text, word));
 }
 
 // Missing font attributes give a default TextFont, not a failure, so callers compare with a stated
@@ -160,11 +169,13 @@
 
     // The style covers the whole paragraph, its line end included, and a paragraph that states nothing
     // carries none.
-    const qsizetype center = text.string().indexOf(QStringLiteral("center"));
+    const qsizetype center = positionOf(text, QStringLiteral("center"));
     TextRange range;
     text.attributeAt(ParagraphStyleAttributeName, center, &range);
-    // Six letters and the line feed make 7.
+    // Six letters and the line feed make 7. The length alone does not tell that the seventh unit is
+    // the line feed, so the text of the range is compared as well.
     EXPECT_EQ(range, TextRange(center, 7));
+    EXPECT_EQ(text.string().mid(range.location, range.length), QStringLiteral("center\n"));
     EXPECT_FALSE(at(text, QStringLiteral("plain at")).contains(ParagraphStyleAttributeName));
 }
 
@@ -175,7 +186,7 @@
     // field.
     EXPECT_EQ(text.string(), QStringLiteral("Visit the site now.\nwith tip\nlocal and 7 page\n"));
     TextRange range;
-    EXPECT_EQ(text.attributeAt(LinkAttributeName, text.string().indexOf(QStringLiteral("site")), &range).toUrl(),
+    EXPECT_EQ(text.attributeAt(LinkAttributeName, positionOf(text, QStringLiteral("site")), &range).toUrl(),
               QUrl(QStringLiteral("http://www.example.com/page?a=1&b=2")));
     // "the site" starts at 6 and is 8 characters long. The query is made from inside it, at
     // "site", so the range has to extend to the left as well.
@@ -430,15 +441,18 @@
     // unchecked could overflow.
     ASSERT_TRUE(RtfReader::read("{\\rtf1\\li2147483647\\fi2147483647\\ri-2147483648 x\\par\\pard\\li-99999999999\\fi-5 y}",
                                 &text));
-    const ParagraphStyle first = text.attributesAt(0).value(ParagraphStyleAttributeName).value<ParagraphStyle>();
+    // The text comes first: with a lost or added character the styles below would be those of
+    // another place, and the failure would look like a wrong limit.
+    EXPECT_EQ(text.string(), QStringLiteral("x\ny"));
+    const ParagraphStyle first = styleAt(text, QStringLiteral("x"));
     EXPECT_EQ(first.headIndent, 1584.0);
     // The first line is the sum of both values. Clamping just the parts would give 1584 + 1584 =
     // 3168, so the sum has to be clamped again.
     EXPECT_EQ(first.firstLineHeadIndent, 1584.0);
     // The large negative right indent turns positive, as its sign is reversed.
     EXPECT_EQ(first.tailIndent, 1584.0);
-    // The text is "x", a line feed and "y", so 2 is in the second paragraph, after \pard.
-    const ParagraphStyle second = text.attributesAt(2).value(ParagraphStyleAttributeName).value<ParagraphStyle>();
+    // "y" is in the second paragraph, after \pard.
+    const ParagraphStyle second = styleAt(text, QStringLiteral("y"));
     EXPECT_EQ(second.headIndent, -1584.0);
     // \fi-5 is a quarter of a point to the left: -1584 - 0.25 is just past the limit and comes
     // back to -1584.
